The table that maps stat line positions to slots of `zv_proc_stat` is checked at build time only for having 42 entries. An entry whose conversion yields another type than its slot holds, or two entries in swapped order, still builds and puts wrong values into the record. The build should reject both mistakes. What is read at run time should stay the same.

Each entry of `kFields` pairs an offset in `zv_proc_stat` with a `Conversion`, and `ZV_STAT_FIELD` builds that pair from two bare names. Nothing relates the two: `offsetof` gives the place of the slot but drops its type, and `Field` has no room for it. The only check on the table is the `static_assert` that it has 42 entries. The table is long, its entries look alike, and a slip in one of them would not stop the build.

Two examples show the gap. `ZV_STAT_FIELD(pid, u64)` compiles now and yields the offset of `pid` with `Conversion::u64`, although `pid` is an `int32_t`; the code that stores the value probably writes eight bytes there and so reaches into the next slot. Swapping the last two entries, `policy` and `delayacct_blkio_ticks`, also compiles, because the count is still 42, and each slot then receives the other's field. With the check I have in mind, the first fails because `stores<int32_t>(Conversion::u64)` is false, and the second fails because the offset of `policy` is not greater than that of the entry before it.

The type check belongs where the entry is made, since that is the last point at which the slot's name is known. The macro can pass `decltype(zv_proc_stat::slot)` and the conversion as template arguments to a `constexpr` function that asserts the match and returns the same `Field` as before. A failure then leads the compiler to the offending entry. I could instead keep the slot's size in `Field` and compare sizes in a loop, but that would enlarge the run-time table for a build-time question, and it would let a signed conversion pass on an unsigned slot. Comparing types catches both width and signedness.

The order check can be a loop over the finished table, because the record declares one slot per field in the order of the line. Strictly rising offsets rule out a swapped or a repeated slot. Together with the existing count they also mean that no slot is left out, as long as the record itself has 42 members. The count therefore stays as it is, and the order check stands beside it.

Some pairs need care. `comm` uses `skip`, which stores nothing, so `skip` has to be accepted for any slot type. `i32` and `s_long` both belong to `int32_t`, and `u32` and `u_long` both belong to `uint32_t`, so choosing the wrong one within such a pair is not a type mismatch and still builds. A slot of a type that the function does not know is refused unless it is skipped, which is the safer default if the record grows. The type comparison needs `<type_traits>`. The table's contents do not change, so existing tests of the parsed values should hold as they are. A unit test cannot easily pin down a build failure, so I would try both examples by hand and confirm that each one stops the build.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <sys/syscall.h>
+#include <type_traits>
 
 #include "system/system_internal.h"
 
@@ -19,7 +20,30 @@
     Conversion conversion;
 };
 
-#define ZV_STAT_FIELD(slot, conversion) {offsetof(zv_proc_stat, slot), Conversion::conversion}
+// Whether |conversion| yields the type |Slot|, in width and signedness.
+template <class Slot>
+constexpr bool stores(Conversion conversion)
+{
+    if (std::is_same_v<Slot, char>)
+        return conversion == Conversion::character;
+    if (std::is_same_v<Slot, int32_t>)
+        return conversion == Conversion::i32 || conversion == Conversion::s_long;
+    if (std::is_same_v<Slot, uint32_t>)
+        return conversion == Conversion::u32 || conversion == Conversion::u_long;
+    return std::is_same_v<Slot, uint64_t> && conversion == Conversion::u64;
+}
+
+// A table entry; one whose conversion does not suit its slot does not compile.
+template <class Slot, Conversion conversion>
+constexpr Field field_of(size_t offset)
+{
+    static_assert(conversion == Conversion::skip || stores<Slot>(conversion),
+                  "the conversion yields another type than the slot holds");
+    return {offset, conversion};
+}
+
+#define ZV_STAT_FIELD(slot, conversion) \
+    field_of<decltype(zv_proc_stat::slot), Conversion::conversion>(offsetof(zv_proc_stat, slot))
 // Positions 1 to 42 of the stat line, in order.
 constexpr Field kFields[] = {
     ZV_STAT_FIELD(pid, i32),          ZV_STAT_FIELD(comm, skip),
@@ -47,6 +71,18 @@
 #undef ZV_STAT_FIELD
 static_assert(std::size(kFields) == 42);
 
+// The record's slots stand in the order of the line, so the offsets must rise
+// from entry to entry; a swapped or repeated slot breaks that.
+constexpr bool slots_in_order()
+{
+    for (size_t i = 1; i < std::size(kFields); i++) {
+        if (kFields[i].offset <= kFields[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(slots_in_order(), "kFields does not follow the order of zv_proc_stat");
+
 // Converts |text| with |format| into a |Value| and stores it, cut to the
 // slot's width, at |slot|. Text that does not convert leaves the slot alone.
 template <class Slot, class Value>
